base64_decode repeats the conversion from a text character to a table index at every lookup, and forgetting it in just one would misread non-ASCII input where char is signed. Make that conversion live in one place, with the same texts accepted and the same bytes returned.

I find no wrong result in base64_decode today, so this is about a weak spot rather than a live failure. The decoder looks characters up in sextets seven times, four in the main loop and three in the padded group, and each lookup carries its own static_cast<unsigned char>. That cast matters: where char is signed, a byte such as 0xC3 in the text is the value -61, and without the cast it would not select the right table entry. A lookup that lost its cast would still compile and would still work for ASCII text, so the mistake would be easy to miss.

The encoding side already has an answer to the same problem, because byte_at turns a position in a string_view into a std::uint8_t. I add sextet_at next to it, built on byte_at, so the conversion exists once and the decoder only names positions. Casting the whole text up front or changing the type of the parameter would spread further than the problem does. I also leave the padded group as its own branch, since its third character is looked up only when padding is 1.

The values stay the same. For "TWE=", the padded branch gets 19, 22 and 4 for a, b and c, both with the present lookups and through sextet_at. For a text containing byte 0xC3, the index is 195 either way. That entry is not_base64, whose high bits trip the 0xC0 test, so the result is still std::nullopt.

Callers see no difference: the tagged text code decodes what follows its prefix through this function and keeps getting the same answers. A test should pin down a byte above 0x7F in each of the four positions of a full group, and in each looked-up position of a padded group, with nothing returned every time. A plain round trip of one, two and three bytes covers the accepted side.

@@ -23,6 +23,12 @@
 std::uint8_t byte_at(std::string_view bytes, std::size_t i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The six bits that character `i` of `text` stands for, or not_base64.
+std::uint8_t sextet_at(std::string_view text, std::size_t i)
+{
+    return sextets[byte_at(text, i)];
 }
 
 } // namespace
@@ -69,10 +75,10 @@
     char* out = bytes.data();
     const std::size_t whole = text.size() - (padding ? 4 : 0);
     for (std::size_t i = 0; i < whole; i += 4) {
-        const std::uint8_t a = sextets[static_cast<unsigned char>(text[i])];
-        const std::uint8_t b = sextets[static_cast<unsigned char>(text[i + 1])];
-        const std::uint8_t c = sextets[static_cast<unsigned char>(text[i + 2])];
-        const std::uint8_t d = sextets[static_cast<unsigned char>(text[i + 3])];
+        const std::uint8_t a = sextet_at(text, i);
+        const std::uint8_t b = sextet_at(text, i + 1);
+        const std::uint8_t c = sextet_at(text, i + 2);
+        const std::uint8_t d = sextet_at(text, i + 3);
         if (((a | b | c | d) & 0xC0) != 0) {
             return std::nullopt;
         }
@@ -83,9 +89,9 @@
     }
     if (padding) {
         const std::size_t i = whole;
-        const std::uint8_t a = sextets[static_cast<unsigned char>(text[i])];
-        const std::uint8_t b = sextets[static_cast<unsigned char>(text[i + 1])];
-        const std::uint8_t c = padding == 1 ? sextets[static_cast<unsigned char>(text[i + 2])] : 0;
+        const std::uint8_t a = sextet_at(text, i);
+        const std::uint8_t b = sextet_at(text, i + 1);
+        const std::uint8_t c = padding == 1 ? sextet_at(text, i + 2) : 0;
         if (((a | b | c) & 0xC0) != 0) {
             return std::nullopt;
         }
